The next page of the touch pads loses products. It lists only products whose Indice is greater than that of the eighth pad, so a product that shares that Indice but did not fit on the first eight pads appears on neither page. The same happens to products without an Indice when the eighth pad has none. The cashier then cannot reach them from the pads. The next page, including the one for a sub-group, should also list these products when their names are not already on the pads. Pages bounded by an Indice that no other product shares must stay as they are.

ProximaPagina derives CadProd2 from the rows already held in CadProd1. It walks to the eighth row, or to the last row when there are fewer, reads Indice there into ultimo, and appends that value as the final parameter. Every caller passes a condition ending in a strict comparison such as "Indice >:PAR2". The query is therefore correct only if the eighth product shares its Indice with none of the filtered products left off the pads.

Nothing in these lines guarantees that. The pad list is ordered by Indice alone, so products with equal values sit next to each other, and the boundary between the eighth and ninth rows can fall inside such a run. The products after the boundary are then too late for the pads, and the strict comparison keeps them off the next page.

Take a group of ten products whose Indice values are 1 to 7 and then 8, 8, 8. The present walk stops on the eighth row with ultimo equal to 8, and the query asks for the group's products with Indice greater than 8. It returns no rows, although the ninth and tenth products exist and are not among the first eight. With the new condition, the parameters are the group, 8, 8 and the name of the eighth product, and CadProd2 receives the other two, provided their names differ from the eighth's.

A missing Indice causes the same loss in another form. Both SQL Server and SQLite sort nulls first in ascending order, so unnumbered products take the earliest pads. In a group of twelve products without Indice, the eighth row gives a null, which AsInteger probably turns into 0, and "Indice > 0" is never true for a null. Four products disappear. The new condition for this case accepts any filled Indice, plus products with a null Indice whose names are not among the eight read from the pad list, so those four are listed.

Relaxing the comparison to "Indice >=" is the obvious short answer, but it would repeat on the second page the pads that carry the boundary value. The tied products already on the pads have to be excluded, which needs something to tell them apart. Cad_prod probably has a key that would do this best, but no product query here mentions one, and I do not want to guess a column name. Descricao is already used by these queries and is what the cashier reads, so I exclude by name, and only within the boundary Indice.

Restricting the exclusion to that Indice matters. If the names were excluded across the whole page, a later product with a higher Indice that happened to share a name with a pad would vanish, although it is listed today. For the same reason, the walk keeps only the names of the final run: whenever Indice changes from one row to the next, the collected names are cleared. The null state is compared separately from the integer, so a null followed by a real 0 counts as a change.

The method is limited by names. If two products share both the boundary Indice and the Descricao, the one left off the pads is still taken for the one on them. That is no worse than today, when it is missing as well. A null Descricao needs care, because "not in" with a null in its list is never true and would silently drop every tied product. I therefore leave null names out of the list. If no names remain, the condition falls back to the plain boundary comparison.

The condition has to be built where the boundary is known, so ProximaPagina now takes only the caller's own filter and adds the part about Indice itself. Its signature is declared in the header and does not change. VazioClick passes the group filter and cxDBVerticalGrid6Click the sub-group filter, while SpeedAtualizaClick and SpeedButton45454Click pass an empty condition, so the joining "and" is written only when there is something to join. Leaving the Indice comparison in any caller would bring the strict bound back for that button.

Parameters are bound by position, so the placeholders must appear in the text in the same order as the values in params. A small lambda appends the value and returns the next ":PARn" name, which keeps the two together. I call it in separate statements, because C++ does not fix the order in which the operands of a chain of + are evaluated. The boundary value is bound twice under two names, which avoids relying on how a dataset treats a repeated name.

An empty CadProd1 keeps its present meaning. ultimo stays 0, no names are collected, and the condition is the same "Indice >" comparison with 0. This matters for the sub-group page, which requires CadProd1 to be active but not to contain rows. A list of five products with distinct values still ends on the fifth, and its page is still empty, because the only product with the boundary Indice is excluded by its own name.

The sub-group page follows the same rule, although its filter differs from the one that filled the pads. A product of the sub-group with the boundary Indice and a name not on the pads now appears there, which is a visible difference. The ordering of each page is untouched, as is the final return of CadProd1 to its first row. The raw-material filter also still applies to the whole condition, because the alternatives joined by "or" are enclosed in parentheses.

A test should use ten products with a tie across the eighth and ninth rows and expect the two remaining names in CadProd2, with the eighth absent. A second should leave Indice null on more than eight products and add one with Indice 0, which must also reach the next page. A third should use distinct values and expect the same rows as today. It would also be worth checking a sub-group page with an empty pad list, since that is where the fallback to 0 decides the result.

@@ -9,9 +9,11 @@
 // Refills the touch page's datasets by reopening queries: the current row of the group or
 // sub-group list supplies the filter, and the product lists are read again from it. Tiles live in
 // CadProd3, whose two edge flags are reset by each refill; the pad lives in CadProd1, whose rows
-// must be loaded before ProximaPagina can derive CadProd2 from them. Product queries share the
-// raw-material filter, which tests null itself because SQL drops a null type from a plain <>
-// comparison, and is parenthesised so it can follow "and".
+// must be loaded before ProximaPagina can derive CadProd2 from them. Products may share an Indice
+// or have none, so CadProd2 starts after the last pad's Indice and also takes the products tied
+// with that pad whose names are not on the pads. Product queries share the raw-material filter,
+// which tests null itself because SQL drops a null type from a plain <> comparison, and is
+// parenthesised so it can follow "and".
 QString SemMateria() { return QStringLiteral("(TipoProduto is null or TipoProduto <> 'Matéria')"); }
 
 TListasTouch::TListasTouch(TADOConnection *tela, TADOConnection *dados)
@@ -109,15 +111,42 @@
 
 void TListasTouch::ProximaPagina(const QString &condicao, const QVariantList &inicio, const QString &ordem) {
   CadProd1.First();
-  // Seven steps from the first row reach the eighth. With five products the loop stops at Eof and
-  // Last settles on the fifth, so its Indice becomes the bound.
-  for (int i = 0; i < 7 && !CadProd1.Eof(); ++i) CadProd1.Next();
-  if (CadProd1.Eof() && !CadProd1.IsEmpty()) CadProd1.Last();
-  const int ultimo = CadProd1.IsEmpty() ? 0 : CadProd1.FieldByName("Indice").AsInteger();
+  // The Indice of the eighth row is the bound; with five products the loop stops at Eof and the
+  // fifth gives it. An empty pad list leaves the bound at 0.
+  constexpr int porPagina = 8;
+  int ultimo = 0;
+  bool semIndice = false;
+  // The names on the pads that share the bound. The rows come ordered by Indice, so the names of
+  // an earlier Indice are forgotten as soon as it changes.
+  QVariantList nomes;
+  for (int i = 0; i < porPagina && !CadProd1.Eof(); ++i) {
+    const TField indice = CadProd1.FieldByName("Indice");
+    if (indice.IsNull() != semIndice || indice.AsInteger() != ultimo) nomes.clear();
+    semIndice = indice.IsNull();
+    ultimo = indice.AsInteger();
+    // A null inside "not in" would make it false for every product.
+    const TField nome = CadProd1.FieldByName("Descricao");
+    if (!nome.IsNull()) nomes << nome.Value();
+    CadProd1.Next();
+  }
   QVariantList params = inicio;
-  // The bound goes last, so the Indice placeholder in `condicao` must be its final parameter.
-  params << ultimo;
-  TDM1::Reopen(CadProd2, "Select * from Cad_prod where " + condicao + " and " + SemMateria() + " order by " +
+  // Binds one more value and gives its placeholder. Values go by position, so the calls must
+  // follow the order of the placeholders in the text.
+  auto parametro = [&params](const QVariant &valor) {
+    params.append(valor);
+    return QString(":PAR%1").arg(params.size());
+  };
+  // Null sorts before every number, so after a pad without Indice any filled one comes later.
+  QString depois = semIndice ? QStringLiteral("Indice is not null") : "Indice >" + parametro(ultimo);
+  if (!nomes.isEmpty()) {
+    const QString empate = semIndice ? QStringLiteral("Indice is null") : "Indice =" + parametro(ultimo);
+    QStringList marcas;
+    for (const QVariant &nome : nomes) marcas << parametro(nome);
+    depois = "(" + depois + " or (" + empate + " and Descricao not in (" + marcas.join(", ") + ")))";
+  }
+  // `condicao` is the caller's own filter, without the bound; empty means the whole table.
+  const QString filtro = condicao.isEmpty() ? QString() : condicao + " and ";
+  TDM1::Reopen(CadProd2, "Select * from Cad_prod where " + filtro + depois + " and " + SemMateria() + " order by " +
                              (ordem.isEmpty() ? "QTDVendido, " + OrderByName("Descricao") + " desc" : ordem),
                params);
   // Brings the pad list back to its first row after the walk above.
@@ -132,7 +161,7 @@
     if (!lista.Active()) throw std::runtime_error("lista de grupos fechada");
     TDM1::Reopen(CadProd1, "Select * from Cad_prod where Grupo =:PAR1 and " + SemMateria() + " order by Indice",
                  {grupo});
-    ProximaPagina("Grupo =:PAR1 and Indice >:PAR2", {grupo});
+    ProximaPagina("Grupo =:PAR1", {grupo});
   };
   // Button 3 lets errors reach the caller.
   if (n == 3) {
@@ -149,13 +178,13 @@
 void TListasTouch::SpeedAtualizaClick() {
   TDM1::Reopen(CadProd1, "Select * from Cad_prod where " + SemMateria() + " order by Indice");
   SubGruposDoGrupoAtual();
-  ProximaPagina("Indice >:PAR1", {});
+  ProximaPagina(QString(), {});
 }
 
 void TListasTouch::SpeedButton45454Click() {
   TDM1::Reopen(CadProd1, "Select * from Cad_prod where " + SemMateria() + " order by Indice");
   // Ordering by Indice makes the second page continue the pad list's own sequence.
-  ProximaPagina("Indice >:PAR1", {}, "Indice");
+  ProximaPagina(QString(), {}, "Indice");
 }
 
 void TListasTouch::cxDBVerticalGrid6Click(TTelaPedidos &tela) {
@@ -163,7 +192,7 @@
   const QString sub =
       TabSubGrupos.Active() && !TabSubGrupos.IsEmpty() ? TabSubGrupos.FieldByName("Descricao").AsString() : QString();
   // The pad list is not refilled here: the rows it already holds set the bound for the sub-group's
-  // page.
+  // page, and their names keep a product tied with the bound from being shown twice.
   if (!CadProd1.Active()) return;
-  ProximaPagina("SubGrupo =:PAR1 and Indice >:PAR2", {sub});
+  ProximaPagina("SubGrupo =:PAR1", {sub});
 }
